On Windows, `NowMs()` on the real clock moves in steps of a system tick, roughly 10 to 16 ms, and waits can end before it has moved by the requested time. `WaitReadable` can return ahead of its deadline, and does so for one more than about 24 days away. Make `NowMs()` accurate to the millisecond, and let `Sleep`, timed-out waits and `WaitReadable` end only once `NowMs()` has reached their time, as the virtual clock does. Signals, failures, zero and endless waits must behave as now. The origin of `NowMs()` may change, since it is only promised to be monotonic.

The real clock here has two notions of time that do not match. `MonotonicMs()` returns `GetTickCount64()`, which is updated once per system tick, so its value stands still for 10 to 16 ms and then jumps. The waits are timed by the kernel, whose timer can run finer than that when some program has raised the timer resolution. `NowMs()` and the limit that `LimitFor` computes both rest on the coarse value, while the wait that uses the limit does not.

The contract in the clock header is stricter than what this gives. `WaitReadable` is to block until the handle is signalled or `NowMs()` reaches the deadline, yet the present body makes one `WaitForSingleObject` call and returns whatever the outcome. `Sleep`, `WaitOne` and `WaitTwo` likewise hand their milliseconds to one system call and trust it. The virtual clock moves by the full wait on a time-out, so code tested against it may rely on a relation that the real clock does not guarantee.

Take a deadline of 1005 when `NowMs()` is 1000, with the kernel timer running at 1 ms. `LimitFor` gives 5, the wait ends about 5 ms later, and the tick count may still read 1000. `WaitReadable` returns although the clock says that 5 ms are left, and the caller has to start over with the same numbers. With a fine clock the reading after the wait is 1005 and the call returns; if it is 1004, the wait goes on for the 1 ms that remains.

The second case is a far deadline. `LimitFor` caps the limit at 0x7FFFFFFF, which is 2147483647 ms or a little under 25 days. For a deadline 3000000000 ms away, the present `WaitReadable` returns when the cap runs out, with 852516353 ms still to go. The cap itself is sensible, because the limit is a `DWORD` and its top value means no limit. What is missing is a second wait for the remainder, so I keep `LimitFor` as it is and put the repetition around it.

I considered only adding the loop and keeping the tick count. That would satisfy the contract, but it would make short waits worse: a 5 ms wait that now ends on time would keep repeating until the next tick moves the count. The clock therefore has to become finer together with the waits. The performance counter is the natural source, since it is monotonic and `windows.h` already declares it. The opposite route, raising the system timer resolution for the process, costs power, needs another library and would still leave `GetTickCount64()` stepping.

The conversion needs some care. Multiplying the raw counter by 1000 before dividing by the frequency can overflow 64 bits after a long uptime; at a frequency of 3 GHz that takes only about 35 days. I split the count into whole seconds and a remainder below one second, and only the remainder is multiplied before its division. The frequency is fixed while the system runs, so a function-local static reads it once, and that initialisation is thread-safe.

For the events I want one function that waits on an array of handles until a deadline, built on `WaitForMultipleObjects`. With a count of 1 it does what `WaitForSingleObject` does, including taking an auto-reset event for this waiter alone, and with 2 it keeps the rule that the lowest index wins. Any result other than `WAIT_TIMEOUT` is returned at once, so a signal or a failure is reported without another round. A time-out is returned only when `MonotonicMs()` has reached the deadline. The switches in `WaitOne` and `WaitTwo` keep their cases and return values.

The edge values follow from how a duration becomes a deadline. `INFINITE` has to map to -1, which `LimitFor` already turns back into `INFINITE`; the receive path in the RFC 2217 port waits on two events that way. A duration of 0 gives a deadline that has already been reached, so the events are polled once and `WAIT_TIMEOUT` comes back. `Sleep(0)` should still give up the time slice, so its loop has to call the system at least once before it checks the clock.

Some effects remain for callers. A wait may now last slightly longer than one kernel wait would, because it continues until the clock agrees. Since `NowMs()` drops fractions of a millisecond, a duration is exact in terms of `NowMs()` but can be just under 1 ms short in physical time. The values of `NowMs()` also no longer equal the tick count. The callers I know of, such as the modal dialog loop, subtract `NowMs()` from their own due time, which is unaffected by the origin. Whether any Windows code compares it directly with `GetTickCount64()` still has to be checked.

A test on the real clock should read `NowMs()` around `Sleep(20)` and around a `WaitOne` of 20 ms on an unset event, and expect a difference of at least 20 both times. `WaitReadable` on an unset event should return with `NowMs()` at or past its deadline. A zero wait should give `WAIT_TIMEOUT`, and two set events should still report the first. The far deadline cannot reasonably be run in real time, but it takes the same loop as an early time-out.

@@ -1,5 +1,6 @@
-// The real clock on the system's tick count and local time, with kernel waits. An Event's
-// descriptor, and a window's, is a kernel handle here (event_win32.cpp).
+// The real clock on the performance counter and the system's local time, with kernel waits that
+// time out only once the clock has reached their deadline. An Event's descriptor, and a
+// window's, is a kernel handle here (event_win32.cpp).
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The performance counter in milliseconds. The tick count would move only once per system tick
+// (10 to 16 ms), and so fall behind the waits that are timed by it.
 int64_t MonotonicMs() {
-  return static_cast<int64_t>(GetTickCount64());
+  // Fixed while the system runs.
+  static const int64_t frequency = [] {
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    return static_cast<int64_t>(f.QuadPart);
+  }();
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  // Whole seconds apart from the rest: the full count times 1000 could overflow.
+  const int64_t seconds = count.QuadPart / frequency;
+  const int64_t rest = count.QuadPart % frequency;
+  return seconds * 1000 + rest * 1000 / frequency;
 }
 
 // The wait's limit in milliseconds, from a deadline on the monotonic clock; < 0: none.
@@ -20,6 +34,21 @@
   if (deadline_ms < 0) return INFINITE;
   const int64_t left = std::max<int64_t>(0, deadline_ms - MonotonicMs());
   return static_cast<DWORD>(std::min<int64_t>(left, 0x7FFFFFFF));
+}
+
+// The deadline of a wait that starts now and lasts ms; INFINITE: none (-1).
+int64_t DeadlineAfter(uint32_t ms) {
+  return ms == INFINITE ? -1 : MonotonicMs() + ms;
+}
+
+// Waits for any of the handles until the deadline; the result is WaitForMultipleObjects's. The
+// kernel's limit can run out before the clock is there, and one limit cannot span a far
+// deadline, so the wait goes on for what is left until the clock has reached the deadline.
+DWORD WaitUntil(const HANDLE* handles, DWORD count, int64_t deadline_ms) {
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, LimitFor(deadline_ms));
+    if (result != WAIT_TIMEOUT || MonotonicMs() >= deadline_ms) return result;
+  }
 }
 
 class RealClockImpl final : public Clock {
@@ -40,11 +69,18 @@
     return t;
   }
 
-  void Sleep(uint32_t ms) override { ::Sleep(ms); }
+  void Sleep(uint32_t ms) override {
+    const int64_t deadline_ms = DeadlineAfter(ms);
+    // At least one call: a sleep of 0 still gives up the time slice.
+    do {
+      ::Sleep(LimitFor(deadline_ms));
+    } while (MonotonicMs() < deadline_ms);
+  }
 
   uint32_t WaitOne(Event& e, uint32_t ms) override {
+    const HANDLE handle = LongToHandle(e.Fd());
     // A kernel wait on an auto-reset event takes it for this waiter alone.
-    switch (WaitForSingleObject(LongToHandle(e.Fd()), ms)) {
+    switch (WaitUntil(&handle, 1, DeadlineAfter(ms))) {
       case WAIT_OBJECT_0:
         return WAIT_OBJECT_0;
       case WAIT_TIMEOUT:
@@ -57,7 +93,7 @@
   uint32_t WaitTwo(Event& a, Event& b, uint32_t ms) override {
     const HANDLE handles[2] = {LongToHandle(a.Fd()), LongToHandle(b.Fd())};
     // The lowest index wins when both are set: a before b.
-    switch (WaitForMultipleObjects(2, handles, FALSE, ms)) {
+    switch (WaitUntil(handles, 2, DeadlineAfter(ms))) {
       case WAIT_OBJECT_0:
         return WAIT_OBJECT_0;
       case WAIT_OBJECT_0 + 1:
@@ -70,7 +106,8 @@
   }
 
   void WaitReadable(WaitHandle fd, int64_t deadline_ms) override {
-    WaitForSingleObject(LongToHandle(fd), LimitFor(deadline_ms));
+    const HANDLE handle = LongToHandle(fd);
+    WaitUntil(&handle, 1, deadline_ms);
   }
 };
 
